When a script passes wrong arguments to a Mesh method or assigns a wrong value to Mesh.Motion, the error only repeats what was expected. PlayAnimation gives the same text for a missing argument as for a bad type in any of its four positions, so the script author has to guess which it was. Please make the errors these checks raise also say what arrived: the argument count where the count is wrong, otherwise the first offending argument and its Lua type. Keep the present wording at the start of each message, and accept the same calls as today.

Each bound function here except GetMotion tests its arguments and, when a test fails, passes one fixed string to params.Error. That string names the member and the expected types, but says nothing about the values that came in. PlayAnimation is the worst case, because it joins five conditions with || and answers all of them with the same sentence. ApplyPointImpulse joins three conditions and SetAnimationSpeed joins two, so they have the same problem on a smaller scale.

Take a script that calls PlayAnimation("open", 1, 0) and forgets the looping flag. Today it gets "Mesh:PlayAnimation: Wrong params! Expected String, Number, Number and Boolean!". A script that calls PlayAnimation("open", 1, 0, 1), with a number where the boolean belongs, gets exactly the same text. With the new checks, the first call ends in "(argument count: 3)" and the second in "(argument 4: number)", both after the unchanged sentence. The author can then fix the call without printing every argument first.

The information is already available in the frame. GetArgCount gives the number of arguments without the receiver, and GetType gives the Lua type of one argument, or LUA_TNONE when it is absent. lua_typename turns that type into a word, and for LUA_TNONE the word is "no value". So SetAnimationSpeed(2), which passes only the speed, now reports "(argument 2: no value)" instead of only repeating "Expected number, number!". Nothing has to change in the frame class to get this.

The formatting needs some care, because Error unwinds with longjmp. A std::string built for the message would be skipped by that unwinding and would leak. A char array with snprintf would be safe, but it needs a size and can cut the text short. lua_pushfstring has neither problem: Lua owns the resulting string, and the value left on the stack disappears when the error unwinds the call. It handles %s and %d, which is all these messages use. It does push one extra value, but only on the path that raises, so it cannot be mistaken for a result.

I put the two kinds of failure into two small helpers, CheckCount and CheckParam, instead of writing out the formatting in every function. CheckParam takes the result of the test as a bool, so each function still shows which predicate it applies to which argument. The alternative is to compare GetType with an expected LUA_T constant inside the helper. That would be wrong here, because IsNumber also accepts a string that converts to a number and IsString also accepts a number. A script that passes "2" as a speed works today, and a strict type comparison would start refusing it.

The count is checked before the individual arguments. If PlayAnimation receives five arguments, all four types may be right and there is no offending position to name, so only the count explains the refusal. If it receives two, the count is also clearer than a complaint about argument 3. When the count is right but several arguments are wrong, only the first wrong one is named. The author fixes that one and sees the next on the following run, which is the usual behaviour for argument errors in Lua.

The functions that do not check a count today still do not check it. ApplyLinearImpulse, SetInteractive and SetAnimationSpeed ignore extra arguments, and making them strict would break scripts that run now. The same caution applies to the two impulse methods and their IsUserData tests. A userdata of another class passes those tests and is then refused by GetObject with the binding's own argument error. That path stays as it is, and the new suffix covers only values that are not userdata at all.

Motion is a property, so its error deserves slightly different wording. A script writes mesh.Motion = "fast" and never sees an argument list, which would make "argument 1" confusing. That assignment now gives "Mesh.Motion: Wrong param! Expected Integer! (assigned value: string)". A numeric string still passes IsNumber and reaches GetInt as before. I do not add a range error for unknown motion numbers, because Mesh::SetMotion ignores them, and turning that silence into an error would change what existing scripts get.

The visible change is the text after the old sentence. I append in parentheses because two of the messages end without punctuation after "VECTOR3", and a parenthesis reads properly after those as well as after the exclamation marks. A script or test that searches for the old sentence still finds it. Code that compares the entire error string for equality would notice the difference, so that is worth checking before this goes in. The comment in PlayAnimation that says Error does not come back also has to speak of the checks, since Error is no longer called there directly.

Tests should pin down one refusal of each form: a wrong count for PlayAnimation, a wrong type in its fourth position, a missing second argument for SetAnimationSpeed, and a non-numeric string assigned to Motion. Each should check both the old sentence and the suffix. One more case should confirm that a numeric string is still accepted as a speed, because that is the behaviour a careless rewrite of these checks would lose first.

@@ -13,14 +13,41 @@
 const int32_t kDynamic = int32_t(Mesh::M_DYNAMIC);
 const int32_t kKeyframed = int32_t(Mesh::M_KEYFRAMED);
 
+// The Lua type name of argument n, "no value" when it was not passed.
+const char* TypeOf(const luaParams& params, int32_t n)
+{
+    return lua_typename(params.GetState(), params.GetType(n));
+}
+
+// The checks raise `message`, which names the member and what it expects, followed by what was
+// passed. lua_pushfstring leaves the text to Lua, so nothing here is lost when the error unwinds.
+
+// Raises unless exactly `count` arguments were passed.
+void CheckCount(const luaParams& params, int32_t count, const char* message)
+{
+    if (params.GetArgCount() == count) return;
+    params.Error(lua_pushfstring(params.GetState(), "%s (argument count: %d)", message, params.GetArgCount()));
+}
+
+// Raises unless argument n passed its test; the test stays with the caller because the frame's
+// tests accept more than one Lua type (a numeric string is a number).
+void CheckParam(const luaParams& params, int32_t n, bool passed, const char* message)
+{
+    if (passed) return;
+    params.Error(lua_pushfstring(params.GetState(), "%s (argument %d: %s)", message, n, TypeOf(params, n)));
+}
+
 // Pushes the clip's length, or -1 when the mesh refuses: no chain, no such clip, or a negative
 // speed or start. A start past the end is clamped, so 5 in a clip of length 2 begins at 2.
 void PlayAnimation(Mesh& self, luaParams& params)
 {
-    // Error does not come back, so the reads below run only on arguments that passed.
-    if (params.GetArgCount() != 4 || !params.IsString(1) || !params.IsNumber(2) || !params.IsNumber(3) ||
-        !params.IsBoolean(4))
-        params.Error("Mesh:PlayAnimation: Wrong params! Expected String, Number, Number and Boolean!");
+    // A failed check does not come back, so the reads below run only on arguments that passed.
+    const char* const expected = "Mesh:PlayAnimation: Wrong params! Expected String, Number, Number and Boolean!";
+    CheckCount(params, 4, expected);
+    CheckParam(params, 1, params.IsString(1), expected);
+    CheckParam(params, 2, params.IsNumber(2), expected);
+    CheckParam(params, 3, params.IsNumber(3), expected);
+    CheckParam(params, 4, params.IsBoolean(4), expected);
     params.PushFloat(self.PlayAnimation(params.GetString(1), params.GetFloat(2), params.GetFloat(3), params.GetBool(4)));
 }
 
@@ -28,8 +55,10 @@
 // belongs in the advance list.
 void ApplyPointImpulse(Mesh& self, luaParams& params)
 {
-    if (params.GetArgCount() != 2 || !params.IsUserData(1) || !params.IsUserData(2))
-        params.Error("Mesh:ApplyPointImpulse: Wrong params! Expected VECTOR3 and VECTOR3");
+    const char* const expected = "Mesh:ApplyPointImpulse: Wrong params! Expected VECTOR3 and VECTOR3";
+    CheckCount(params, 2, expected);
+    CheckParam(params, 1, params.IsUserData(1), expected);
+    CheckParam(params, 2, params.IsUserData(2), expected);
     const VECTOR3 impulse = *params.GetObject<VECTOR3>(1);
     const VECTOR3 point = *params.GetObject<VECTOR3>(2);
     self.ApplyPointImpulse(impulse, point);
@@ -37,14 +66,14 @@
 
 void ApplyLinearImpulse(Mesh& self, luaParams& params)
 {
-    if (!params.IsUserData(1)) params.Error("Mesh:ApplyLinearImpulse: Wrong param! Expected VECTOR3");
+    CheckParam(params, 1, params.IsUserData(1), "Mesh:ApplyLinearImpulse: Wrong param! Expected VECTOR3");
     const VECTOR3 impulse = *params.GetObject<VECTOR3>(1);
     self.ApplyLinearImpulse(impulse);
 }
 
 void SetInteractive(Mesh& self, luaParams& params)
 {
-    if (!params.IsBoolean(1)) params.Error("Mesh:SetInteractive: Wrong param! Expected boolean!");
+    CheckParam(params, 1, params.IsBoolean(1), "Mesh:SetInteractive: Wrong param! Expected boolean!");
     self.SetInteractive(params.GetBool(1));
 }
 
@@ -52,8 +81,9 @@
 // elapsed. Zero or less sets the speed at once.
 void SetAnimationSpeed(Mesh& self, luaParams& params)
 {
-    if (!params.IsNumber(1) || !params.IsNumber(2))
-        params.Error("Mesh:SetAnimationSpeed: Wrong param! Expected number, number!");
+    const char* const expected = "Mesh:SetAnimationSpeed: Wrong param! Expected number, number!";
+    CheckParam(params, 1, params.IsNumber(1), expected);
+    CheckParam(params, 2, params.IsNumber(2), expected);
     self.SetAnimationSpeed(params.GetFloat(1), params.GetFloat(2));
 }
 
@@ -64,7 +94,11 @@
 // load is pending.
 void SetMotion(Mesh& self, luaParams& params)
 {
-    if (!params.IsNumber(1)) params.Error("Mesh.Motion: Wrong param! Expected Integer!");
+    // The script wrote an assignment, so the error speaks of a value and not of an argument.
+    if (!params.IsNumber(1))
+        params.Error(lua_pushfstring(params.GetState(),
+                                     "Mesh.Motion: Wrong param! Expected Integer! (assigned value: %s)",
+                                     TypeOf(params, 1)));
     self.SetMotion(uint32_t(params.GetInt(1)));
 }
 
